When a language or tokenset operation is refused, the caller gets -1 whatever the cause. A bad index or an unused slot, which is a mistake in the calling code, looks the same as an ordinary refusal such as deleting the last language. Adding a tokenset with an empty name is worse, because it reports success although the slot still counts as free.

Please make such caller mistakes leave a warning that names the operation and the offending value, and refuse an empty tokenset name with -1. Ordinary refusals, including an empty selection passed as -1, should stay silent. Other return values must not change.

The operations here share one failure signal. They return the index or slot to select, or -1 when the request is refused and nothing changed. That contract is easy to use, but the conditions behind it mix two kinds of refusal. In `deleteLanguage` a single `if` covers both a database that has only one language left and an `index` that points at no language. `deleteTokenset` does the same with `count <= 1` and an unused `slot`, and the two move functions combine "already first" or "already last" with "no such slot".

The first kind is ordinary. A user tries to delete the last language, and the program says no. The second kind means that the calling code has computed a wrong position. Today both come back as -1, so a caller that maps -1 to its message for the last language shows that message for a wrong index too. The mistake then looks like normal behaviour, and nobody goes looking for it.

Two inputs show this. With one language and `index` 0, `deleteLanguage` returns -1 because `db.languages.size() <= 1` holds. With four languages and `index` 7 it also returns -1, this time because `index >= db.languages.size()` holds. With the new code both calls still return -1, but the second one also writes "RecordOps::deleteLanguage: language index 7 is out of range, number of languages: 4". The first stays silent.

`newTokenset` has a different gap, and it is a real error in the result. It takes `tokensetCount()` as the first free slot and refuses only when that slot reaches `Language::kSlots`. It never looks at `name`. Since the first empty name ends the run of used slots, a tokenset created with an empty name does not count as used. With three used slots and an empty name, `slot` is 3, the bound of 51 is not reached, and the caller is told that slot 3 holds its new tokenset, while `tokensetCount()` still gives 3.

I refuse that request at the top of the function, before the slot is looked up, so the language is not touched. The same call then returns -1, and the warning says that a new tokenset needs a name and gives the language. I considered substituting a default name, but the name belongs to the user and an invented one would hide the mistake again. I test only for emptiness, because that is exactly the condition that `tokensetCount()` uses; a name made of spaces does occupy a slot.

For telling the causes apart, the obvious alternative is a second failure code such as -2, or an output parameter for the reason. The output parameter would change the declarations and the calls. A second code would compile, but it would break the promise that a refusal is -1, and the existing tests compare with -1 directly. Keeping the return value and reporting the mistake through `qWarning()` reaches the developer without asking anything of the callers.

An assertion would be another way to mark a caller's mistake. It does not fit here, because refusing a bad index without changing anything is part of the documented behaviour, and a test already calls `duplicateLanguage` with index 9 and expects -1. Aborting a debug build on that input would turn a promised result into a crash. A warning keeps the refusal recoverable.

The value -1 as an argument needs care. The main window passes the current row of its tokenset list straight to `deleteTokenset`, and a Qt list without a current item gives -1 there. The move functions receive `currentTokenset`, whose initial value is also -1. So -1 normally means that nothing is selected, which is no bug. I give this value the name `kNoSelection` and keep it silent, while -2 or a value past the end is reported. The price is that a failed lookup that passes -1 on also goes unreported, and I accept that for the sake of a warning that means something when it appears.

Two small helpers in an unnamed namespace carry the range checks, one for language indices and one for used slots. Each returns whether the position is valid and writes the warning otherwise, so `deleteLanguage` and `duplicateLanguage` word the same mistake alike, as do the three functions that take a slot. They receive `__func__` from the caller, which keeps the operation name in the message correct if a function is renamed. The slot helper also prints the language name and the number of used slots, because a slot number alone says little when the database holds many languages.

The position check has to come before the ordinary one. If `deleteTokenset` tested `count <= 1` first, a call with `slot` 9 on a language with a single tokenset would be taken for the ordinary refusal and the wrong slot would stay hidden. After the position check, the remaining conditions become simple. Moving up is refused when `slot == 0`, and moving down when `slot` is `tokensetCount() - 1`. Together with the helper they refuse the same slots as the present bounds.

A language with no used slots at all is the one corner where the classification is open to debate. `moveTokensetUp` with `slot` 0 returns -1 today because of `slot <= 0`. With the new code the helper finds that slot 0 is not in use and reports it with a used count of 0. I think that is right, since there is no tokenset in slot 0 to be first, and the result is still -1. An empty database with `index` 0 behaves in the same way.

The opening comment should explain the division, since it is now part of how these functions behave: which refusals are silent, which are reported, and that both return -1. The only result that differs is the one for an empty tokenset name. A caller that answers every -1 from `newTokenset` with "Too many tokensets!" would show the wrong text for an empty name. The callers probably ask for a non-empty name first, but that still has to be checked.

A test should pin down that `newTokenset` with an empty name returns -1 and leaves the language equal to a copy taken before the call. A message handler installed for the test can check that index 7 of four languages gives one warning containing both numbers, and that deleting the only language, moving the first tokenset up, and passing slot -1 give none. It is also worth checking slot 9 on a language with one tokenset, because that case depends on the order of the two checks in `deleteTokenset`.

@@ -3,16 +3,62 @@
  * returns the index or slot the caller should select, or -1 when the request is refused and
  * nothing changed. The tokenset functions rely on tokensetCount(): used slots form one run from
  * slot 0, ended by the first empty name.
+ *
+ * A refusal is either ordinary or a mistake of the caller; both return -1. Ordinary refusals are
+ * silent: nothing is selected, only one language or tokenset is left, all slots are used, or the
+ * tokenset is already first or last. A mistake (an index or slot that does not exist, an empty
+ * tokenset name) is also reported with qWarning(), because -1 alone cannot tell the two apart.
  */
 #include "model/recordops.h"
 
+#include <QDebug>
+
 #include <utility>
+
+namespace {
+
+// The index or slot that a list without a selection gives.
+constexpr int kNoSelection = -1;
+
+// True when index names a language of db. Any other index is reported under the name of the calling
+// function, except kNoSelection, which is no mistake.
+bool checkLanguageIndex(const Database &db, int index, const char *function)
+{
+    const int count = int(db.languages.size());
+    if (index >= 0 && index < count)
+        return true;
+    if (index != kNoSelection) {
+        qWarning("RecordOps::%s: language index %d is out of range, number of languages: %d",
+                 function, index, count);
+    }
+    return false;
+}
+
+// True when slot is a used slot of language. Any other slot is reported in the same way, again
+// except kNoSelection.
+bool checkUsedSlot(const Language &language, int slot, const char *function)
+{
+    const int count = language.tokensetCount();
+    if (slot >= 0 && slot < count)
+        return true;
+    if (slot != kNoSelection) {
+        qWarning("RecordOps::%s: slot %d of language \"%s\" is not in use, used slots: %d",
+                 function, slot, qUtf8Printable(language.name), count);
+    }
+    return false;
+}
+
+} // namespace
 
 namespace RecordOps {
 
 int deleteLanguage(Database &db, int index)
 {
-    if (db.languages.size() <= 1 || index < 0 || index >= db.languages.size())
+    // Checked first, so that a wrong index is reported even when only one language is left.
+    if (!checkLanguageIndex(db, index, __func__))
+        return -1;
+    // The last remaining language stays; this is an ordinary refusal.
+    if (db.languages.size() <= 1)
         return -1;
     db.languages.removeAt(index);
     // The index is kept when a language moved into it; removing the last language instead selects
@@ -22,7 +68,7 @@
 
 int duplicateLanguage(Database &db, int index, const QString &name)
 {
-    if (index < 0 || index >= db.languages.size())
+    if (!checkLanguageIndex(db, index, __func__))
         return -1;
     // A whole copy, tokensets included, renamed before it is appended so the source keeps its
     // name.
@@ -54,6 +100,13 @@
 
 int newTokenset(Language &language, const QString &name)
 {
+    // A slot with an empty name counts as free, so the tokenset would not exist although its slot
+    // was returned.
+    if (name.isEmpty()) {
+        qWarning("RecordOps::%s: a new tokenset of language \"%s\" needs a name", __func__,
+                 qUtf8Printable(language.name));
+        return -1;
+    }
     // Because used slots are contiguous, the count is also the first free slot.
     const int slot = language.tokensetCount();
     if (slot >= Language::kSlots)
@@ -94,8 +147,12 @@
 
 int deleteTokenset(Language &language, int slot)
 {
+    // Checked first, so that a wrong slot is reported even when only one tokenset is left.
+    if (!checkUsedSlot(language, slot, __func__))
+        return -1;
     const int count = language.tokensetCount();
-    if (count <= 1 || slot < 0 || slot >= count)
+    // The only tokenset stays; this is an ordinary refusal.
+    if (count <= 1)
         return -1;
     // With 4 used slots, deleting slot 1 copies slots 2 and 3 down to 1 and 2, frees slot 3 and
     // returns 1; deleting slot 3 copies nothing, frees it and returns 2.
@@ -110,7 +167,10 @@
 
 int moveTokensetUp(Language &language, int slot)
 {
-    if (slot <= 0 || slot >= language.tokensetCount())
+    if (!checkUsedSlot(language, slot, __func__))
+        return -1;
+    // The first slot has nothing before it; this is an ordinary refusal.
+    if (slot == 0)
         return -1;
     std::swap(language.tokensets[slot], language.tokensets[slot - 1]);
     return slot - 1;
@@ -118,8 +178,10 @@
 
 int moveTokensetDown(Language &language, int slot)
 {
-    // The last used slot cannot move down into a free slot.
-    if (slot < 0 || slot >= language.tokensetCount() - 1)
+    if (!checkUsedSlot(language, slot, __func__))
+        return -1;
+    // The last used slot cannot move down into a free slot; this is an ordinary refusal.
+    if (slot == language.tokensetCount() - 1)
         return -1;
     std::swap(language.tokensets[slot], language.tokensets[slot + 1]);
     return slot + 1;
